A date with the month first and hyphens between its parts, such as Mar-4-1885 or Nov 12-1875, is refused, although 4-Mar-1885 is read. The year after the hyphen is taken for the second half of a dual year that begins with the day, so the date is left without a year. Where a month comes first, a day of one or two digits joined by a hyphen to a year of three digits or more should be read as that day and year, including when the year is itself a dual year, as in Mar-4-1728/9. Other texts with a hyphen or a slash between digits should read as they do today.

The fault is in the step that runs after a number has been read. If the number has no ordinal ending and a slash or hyphen with a digit behind it follows directly, the code stores the sign in `tailSeparator`, takes all the digits after it as `tail`, and moves `i` past them. That suits 1728/9 and 1728-29, but the test never asks whether the number could be a day. A hyphen after a day therefore gets the same treatment as a hyphen inside a dual year.

Take Mar-4-1885. The month is read, the first hyphen passes as a sign, and 4 is read as a number. The present lines then set `tailSeparator` to a hyphen and `tail` to 1885, and the text is used up. What remains is a month and one number, 4, carrying a tail that cannot belong to a dual year, so the date is refused. Mar-4th-1885 avoids this only because `number.ordinal` skips the block.

The sign handling further down needs no new rule. It already accepts a hyphen between words when a letter or a digit follows, and the minus sign check above it applies only when a blank stands before the hyphen. So it is enough to leave the hyphen unread after the day. The main loop then meets it as an ordinary sign and reads 1885 as a number of its own, which gives the same month, day and year sequence as Mar 4, 1885.

The decision needs three facts: the sign is a hyphen, the number is the first one after a leading month, and the digit counts fit a day and a year. The current item is counted only after this block, so `itemCount == 1` together with `itemStore[0].month` means that exactly one item precedes the number and that it is a month. The digit counts go into a small helper, `isDayBeforeYear`, which compares both sides with `MonthYearDigits`: the number must be shorter than three digits and the digits after it at least three. To judge their length before consuming them, I scan ahead with a separate `tailEnd` and move `i` only when the digits really are a tail.

I could instead split the stored tail into a day and a year later, once the items are sorted into a layout. That would not cover Mar-4-1728/9: today the tail swallows 1728 and the loop stops at a slash, which is not among the signs it accepts there. With the hyphen left unread, 1728 is read as its own number, and the block runs again with `itemCount` at 2. The slash and the 9 then become the tail of 1728, so the dual year survives.

The digit limits keep other meanings apart. May 12-15 looks more like a range of days than the year 15, so a two-digit tail stays a tail. In May 1728-29 the number has four digits, so it is still treated as the start of a dual year. In 12 May 1728-29 two items come before the year, so the new condition does not apply. A slash, as in Mar 4/1885, also keeps its present treatment, because a slash is not accepted as a sign between the parts of a date.

An impossible day such as Mar-32-1885 now arrives as day 32 with the year 1885, and the check of the day within its month should refuse it as it does for other dates. I do not limit the helper to 31, since the refusal can then speak about the day. The date reader also reads ranges such as 1850-1855, so it still has to be checked that nothing ahead of this function splits Nov 12-1875 at its hyphen.

Tests should pin Mar-4-1885 and Nov 12-1875 to the same days as Mar 4, 1885 and Nov 12, 1875, and Mar-4-1728/9 to the same reading as Mar 4, 1728/9. They should also hold May 12-15 and Mar 4/1885 as refused, and 12 May 1728-29 as a dual year. Two comments list the accepted forms and the places where a hyphen may stand, so both need to mention the month-first form.

@@ -1,7 +1,8 @@
 // Worded dates as registers and stones write them, in every language of the
 // tables in languages/: 17 May 1990, May 17, 1990, Nov. 12 1875, 4-Mar-1885,
-// the 12th Day of June 1741, 12. März 1850, le 1er août 1900, 3 de marzo de
-// 1850, die vij Junii MDCCL, Anno Domini 1750 die 3 Martii, 12 7bris 1765.
+// Mar-4-1885, the 12th Day of June 1741, 12. März 1850, le 1er août 1900,
+// 3 de marzo de 1850, die vij Junii MDCCL, Anno Domini 1750 die 3 Martii,
+// 12 7bris 1765.
 #include "datepieces.h"
 
 #include "asciitext.h"
@@ -106,6 +107,15 @@
         ++count;
     }
     return count;
+}
+
+// Whether the first number after a leading month is a day, and the digits
+// joined to it its year: "Mar-4-1885", "Nov 12-1875". The year has three
+// digits or more, since "May 12-15" is rather a range of days; a longer
+// number before the hyphen is a year itself ("May 1728-29").
+bool isDayBeforeYear(const Number& number, char separator, std::string_view digitsAfter)
+{
+    return separator == '-' && number.digits < MonthYearDigits && digitsAfter.size() >= MonthYearDigits;
 }
 
 // A year as written: the year, and a dual year's earlier year (0 for none).
@@ -364,13 +374,22 @@
                 number.ordinal = true;
             }
             // A dual year's tail, or a year range's end: digits right after
-            // a slash or a hyphen.
+            // a slash or a hyphen. The hyphen between a day and its year
+            // ("Mar-4-1885") is left to be read as a sign, and the year as a
+            // number of its own, which may have a tail ("Mar-4-1728/9").
             if (!number.ordinal && i + 1 < text.size() && (text[i] == '/' || text[i] == '-') && isDigit(text[i + 1])) {
-                number.tailSeparator = text[i];
-                const size_t tailStart = ++i;
-                while (i < text.size() && isDigit(text[i]))
-                    ++i;
-                number.tail = text.substr(tailStart, i - tailStart);
+                const size_t tailStart = i + 1;
+                size_t tailEnd = tailStart;
+                while (tailEnd < text.size() && isDigit(text[tailEnd]))
+                    ++tailEnd;
+                const std::string_view tail = text.substr(tailStart, tailEnd - tailStart);
+                // This number is not counted yet: the one item is before it.
+                const bool afterLeadingMonth = itemCount == 1 && itemStore[0].month;
+                if (!afterLeadingMonth || !isDayBeforeYear(number, text[i], tail)) {
+                    number.tailSeparator = text[i];
+                    number.tail = tail;
+                    i = tailEnd;
+                }
             }
             // The ordinal point of German, Scandinavian and Czech days
             // ("12. März"), and a stone's "Oct. 3. 1802.".
@@ -381,7 +400,8 @@
             continue;
         }
         // Signs: a comma or a colon after a word or number, a hyphen between
-        // a number and a month ("4-Mar-1885"), a final full stop.
+        // a number and a month ("4-Mar-1885") or a day and its year
+        // ("Mar-4-1885"), a final full stop.
         const bool betweenWords = !lastWasSign && itemCount > 0;
         if ((c == ',' || c == ':') && betweenWords) {
             lastWasSign = true;
